The pull history recognises a branch only when its repository is spelled exactly as it was the time before. A trailing slash, which shell completion likes to add to a folder, or naming the `.git` folder inside a checkout makes a known branch look as if nothing was ever taken from it. These spellings should count as the same repository, while the recorded origin text stays as it is.

`IsSame` compares `a.repository == b.repository` character by character, and `FindTaken` sets `ofThisBranch` only when that comparison and the one of the names succeed. The repository is kept as git fetch takes it, and git takes several spellings for one place. Suppose the history holds `/srv/rules` with branch `main`, and the caller now asks about `/srv/rules/` with `main`. The strings differ by one slash, so this entry does not set `ofThisBranch`. The caller probably uses that field to judge whether a new commit follows the one taken before, so a mere slash would hide what the history knows.

I want to solve this in the comparison. Shortening the repository in `OriginOf` would be an alternative, but it would change the text that people read and would not help with entries that are already saved. Shortening only the caller's branch would miss the entries that were saved with the longer spelling. If `IsSame` brings both sides to one form, old entries work in either direction, and `taken->branch` keeps the spelling that was recorded.

Two endings are safe to drop. Trailing slashes do not matter to git when it looks for a repository folder, and for a path that is a checkout git looks in its `.git` folder first. So `/srv/rules/.git/` first loses its slash, then the word `.git`, then the slash before that, and becomes `/srv/rules`, which now equals the shorter spelling. I leave a suffix such as the one in `rules.git` alone, because `rules` and `rules.git` can be two repositories side by side. I also leave the branch names alone, since I see no equally safe rule for them.

The slash itself sometimes carries meaning. A repository of `/` must not become an empty string, and with the short ssh form `host:/` is the root folder whereas `host:` is the home folder. The helper therefore returns the text unchanged when it holds nothing but slashes, or when the last other character is a colon. For the same reason I remove `.git` without its slash: `host:/.git` becomes `host:/` and not `host:`, so it matches the root folder and is not mistaken for the home folder.

A caller will notice that `ofThisBranch` can now be filled where it was empty, or can come from a later entry that spells the repository differently. The other fields of `PullHistory` do not depend on `IsSame`. A test should save an entry for `/srv/rules` and find its commit when asked about `/srv/rules/` and `/srv/rules/.git`, and should also do it the other way round. It should pin down that `host:` and `host:/` stay apart, as do `rules` and `rules.git`, and that another branch name in the same repository still does not match. Whether the pull command compares repositories somewhere by itself still has to be checked.

@@ -17,8 +17,33 @@
 constexpr char kAuthor[] = "author ";
 constexpr char kSigner[] = "signed by ";
 
+/// The repository without the slashes at its end, unless they are what names it.
+std::string WithoutSlashes(std::string const& repository) {
+    std::size_t const last = repository.find_last_not_of('/');
+    // "/" is the root folder, and "host:/" is another folder than "host:", which is the home.
+    if (last == std::string::npos || repository[last] == ':')
+        return repository;
+    return repository.substr(0, last + 1);
+}
+
+/// One spelling for those that git takes for the same repository: with or without slashes at the
+/// end, and the folder of a checkout or the .git in it. "rules" and "rules.git" stay different, as
+/// both can exist.
+std::string PlainRepository(std::string const& repository) {
+    std::string const inside = "/.git";
+    std::string plain = WithoutSlashes(repository);
+    if (plain.size() >= inside.size() &&
+        plain.compare(plain.size() - inside.size(), inside.size(), inside) == 0) {
+        // The slash before .git is left to WithoutSlashes, which knows when it has to stay.
+        plain.erase(plain.size() - inside.size() + 1);
+        plain = WithoutSlashes(plain);
+    }
+    return plain;
+}
+
+/// Whether both are the same branch, even if their repositories are spelled differently.
 bool IsSame(Branch const& a, Branch const& b) {
-    return a.repository == b.repository && a.name == b.name;
+    return a.name == b.name && PlainRepository(a.repository) == PlainRepository(b.repository);
 }
 
 /// Takes from text what comes before separator, and the separator; all of it if there is none.
@@ -76,6 +101,8 @@
         std::optional<TakenCommit> taken = ParseOrigin(entry.note.origin);
         if (!taken)
             continue;
+        // The entry keeps the repository as it was spelled then, which need not be how the caller
+        // spells it now.
         if (IsSame(taken->branch, branch))
             found.ofThisBranch = taken->commit;
         found.lastDigest = entry.after;
